Only commands forwarded to the phone are protected against a backend that throws. If fetching the state or frames for a new client, asking for a keyframe, reporting a drawn frame or passing on the watcher count throws, the exception escapes onto the server's thread and leaves the work half done. Keep every backend failure inside the hub. Clients should get the usual error or a failed reply, except for drawn frames and shutdown, which stay silent. A newcomer whose frames cannot be fetched should still get a picture if possible. A command must never be answered twice, even when the backend replies and then throws.

The hub calls the backend in many places, but only the call to `m_backend.command` sits in a `try` block. There, a thrown `std::exception` becomes a reply with `ok` false and the text "the phone failed: " followed by `what()`. The calls to `currentState`, `currentFrames`, `watchers`, `frameDrawn` and `requestKeyframe` have no such protection, so whatever they throw leaves the hub. The hub is called from the server's thread, so an exception there probably reaches the loop that runs the `io_context` and endangers every connection, not just one.

The worst case is in `joined`. The hello goes out first, then the loop over `currentState()` runs, then the one over `currentFrames()`, then `announceDriver` and finally `watchers`. If `currentState()` throws, the newcomer has its hello but no state and no frames, the others are not told of the new client count, and the backend does not hear that one more client watches. The server has accepted a client that the rest of the system knows nothing about.

A keyframe request shows the gap most plainly. Suppose a client sends a keyframe message with id 7 and `requestKeyframe` throws a `std::runtime_error` with the text "link lost". Under the present lines the `send` after it never runs, so id 7 gets no reply and the exception travels on up. Under the new lines the client receives a reply with id 7, `ok` false and the error "the phone failed: link lost". When nothing throws, the reply still carries type `reply`, the id and `ok` true, as it does now.

The command path has a weakness of its own. The `Backend` interface allows a reply to be called before `command` returns. If the backend replies with `ok` true for id 12 and then throws, the `catch` block calls the same `reply` again, and the client gets two replies for id 12 that contradict each other. The same happens if the backend hands `reply` to another thread, throws, and that thread answers later.

I want one place that decides what a backend failure looks like. A small template, `failureOf`, runs a callable and returns either nothing or the error text, using the wording the command path already has. It also catches exceptions that do not derive from `std::exception`, which the present `catch` lets through, and names them "unknown error". Each call site then decides who should hear of the failure, because that differs from one call to the next.

An obvious alternative is one `try` block around the whole of `joined` and another around the whole of `received`. That would stop the exception, but it would still skip everything after the failing call, which is the half-done state I want to avoid. It would also turn mistakes in the hub's own code into reports that the phone failed. I therefore keep only the backend call inside each callable and do the sending outside it. For the same reason, `frameDrawn` gets its number read before the guarded call.

In `joined` I fetch the state and the frames separately, so a client that cannot get one still gets the other. If either fails, the newcomer gets one error, using the state's failure first if both failed. Two errors would usually say the same thing twice. After that `announceDriver` and `watchers` run regardless, so the other clients and the backend stay in step with the client list.

A newcomer whose frames could not be fetched needs one thing more. It has no picture, and if the phone's screen is still, no new frame may come for a long time. So the hub asks for a keyframe on its behalf. If that request fails too, nothing further is sent, because the client already has its error.

The watcher count belongs to no single client, so its failure goes to all of them through `message`, which already fans one text out. In `left` this comes after `announceDriver(nullptr)`, so the remaining clients learn who drives before they learn of the failure. I do not add a retry for the count. The next client to join or leave passes a fresh absolute number, and a timer would need its own lifetime rules for little gain.

`keyframeWanted` needs more care. Client code calls it, quite possibly from `offerFrame` while the hub is looping over its clients. Sending texts to everyone from inside that loop could lead to a slow client being dropped, and perhaps to the list changing during the loop. So the error is posted to the `io_context` and goes out in a turn of its own. The posted work holds the shared `Link` and checks `link->hub` first, just as a command's reply does, so a hub that has gone by then is not touched. The client that asked may still be waiting for its keyframe, but its user at least learns why the picture stands still.

Two failures remain silent on purpose. A drawn message is never answered, because one comes with every frame, so an error for each would become a flood of its own. The next drawn frame reports the pace again anyway. In `closeAll` the client list is already empty when `watchers(0)` runs, so nobody is left to tell. What matters there is that the exception does not get out while the server is stopping.

For the single answer, the reply closure gets a shared `std::atomic<bool>`, and only the call that turns it from false to true goes on to post. It has to be shared because `Backend::Reply` is a `std::function` and the closure gets copied into it, so a flag held by value would differ between copies. It has to be atomic because a reply may come from any thread while `command` is still throwing on the server's thread. If the backend answers first, its answer stands. If the throw is seen first, the failure stands and a late answer is ignored.

The error message itself is now built in `errorMessage`, which `refuse` uses and the broadcasts share. A null id still stays out of the message, and the fields are the same `type`, `error` and `request`, so the page meets no new kind of message. The broadcasts pass null for `request`, since no client's input caused them.

A test needs a backend that can be told to throw from a chosen call. It should check that a client joining while `currentState` throws still gets its frames and exactly one error, and that the other client still gets its driver message. It should check that a failed keyframe request yields a failed reply with the right id, and that `closeAll` does not throw when `watchers` does. For commands, it should reply with `ok` true, then throw, and find a single reply; it should also throw first, reply later, and find only the failure.

@@ -5,6 +5,11 @@
  * output out to every client. joined and left keep m_clients and m_driver in step and tell the
  * backend how many are watching. Backend replies return through the shared Link, so a reply that
  * arrives after the hub is destroyed finds null pointers instead of a freed hub.
+ *
+ * Every call into the backend goes through failureOf, so nothing the backend throws leaves the hub:
+ * the client concerned gets an error or a failed reply, or all of them do when the call was for
+ * nobody in particular. A command is answered at most once, even by a backend that replies and
+ * then throws.
  */
 #include "sim/page/Hub.h"
 
@@ -12,6 +17,9 @@
 #include "sim/page/InputCheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
 
 namespace ombrel::sim::page {
 
@@ -28,6 +36,41 @@
     // dump(-1, ...) writes compact JSON on one line. The shared string lets message hand one copy
     // to every client.
     return std::make_shared<const std::string>(message.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Runs one call into the backend. Returns what to tell the clients when it threw, nothing when it
+// went through. Only the backend's call belongs in `call`: a mistake of the hub's own must not be
+// reported as the phone's.
+template <typename Call>
+std::optional<std::string> failureOf(Call&& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string("the phone failed: ") + error.what();
+    } catch (...) {
+        return std::string("the phone failed: unknown error");
+    }
+}
+
+// The answer to a request that the backend only carries out: ok, or the failure.
+json outcomeOf(const std::optional<std::string>& failure)
+{
+    if (failure)
+        return {{"ok", false}, {"error", *failure}};
+    return {{"ok", true}};
+}
+
+// The one form of every error, whether it answers a client's input or tells of a failure that no
+// input caused (then request and id are null).
+json errorMessage(const std::string& error, const json& request, const json& id)
+{
+    json message{{"type", "error"}, {"error", error}, {"request", request}};
+    // A null id stays out of the message, so a client that sent no id gets no id field back.
+    if (!id.is_null())
+        message["id"] = id;
+    return message;
 }
 
 } // namespace
@@ -66,11 +109,7 @@
 
 void Hub::refuse(Client& client, const std::string& error, const json& request, const json& id)
 {
-    json message{{"type", "error"}, {"error", error}, {"request", request}};
-    // A null id stays out of the message, so a client that sent no id gets no id field back.
-    if (!id.is_null())
-        message["id"] = id;
-    send(client, message);
+    send(client, errorMessage(error, request, id));
 }
 
 void Hub::announceDriver(const Client* except)
@@ -94,13 +133,28 @@
                    {"driver", m_driver == client.get()},
                    {"clients", m_clients.size()},
                    {"maxMessageBytes", kMaxInputBytes}});
-    for (const json& state : m_backend.currentState())
+    // State and frames are fetched apart, so a client that cannot have the one still gets the other.
+    std::vector<json> states;
+    const auto stateFailure = failureOf([&] { states = m_backend.currentState(); });
+    for (const json& state : states)
         send(*client, state);
-    for (const Frame& frame : m_backend.currentFrames())
+    std::vector<Frame> frames;
+    const auto framesFailure = failureOf([&] { frames = m_backend.currentFrames(); });
+    for (const Frame& frame : frames)
         client->offerFrame(frame);
+    // One error is enough when both failed: the cause is most likely the same.
+    if (stateFailure || framesFailure)
+        refuse(*client, stateFailure ? *stateFailure : *framesFailure, nullptr, nullptr);
+    // Without frames the client would stay blank until the screen changes, so a keyframe is asked
+    // for. Should that fail too, the client has been told already.
+    if (framesFailure)
+        failureOf([&] { m_backend.requestKeyframe(); });
+    // Whatever failed above, the others and the backend still learn of the new client.
     announceDriver(client.get());
-    // Tells the backend the new count, for example 2 after a second client joins.
-    m_backend.watchers(m_clients.size());
+    // Tells the backend the new count, for example 2 after a second client joins. The count is for
+    // all clients, so all hear when it fails.
+    if (const auto failure = failureOf([&] { m_backend.watchers(m_clients.size()); }))
+        message(errorMessage(*failure, nullptr, nullptr));
 }
 
 void Hub::left(Client& client)
@@ -113,7 +167,9 @@
         m_driver = m_clients.empty() ? nullptr : m_clients.front().get();
     // nullptr means everyone left is told, including a newly chosen driver.
     announceDriver(nullptr);
-    m_backend.watchers(m_clients.size());
+    // No retry when this fails: the next client to join or leave passes a fresh count.
+    if (const auto failure = failureOf([&] { m_backend.watchers(m_clients.size()); }))
+        message(errorMessage(*failure, nullptr, nullptr));
 }
 
 void Hub::received(Client& client, const std::string& data, bool text)
@@ -148,15 +204,19 @@
         return;
     }
     if (input.type == "drawn") {
-        // Only the driver's pace counts; never answered (it comes with every frame).
-        if (m_driver == &client)
-            m_backend.frameDrawn(input.message["number"].get<std::uint32_t>());
+        // Only the driver's pace counts; never answered (it comes with every frame), not even when
+        // the backend fails: the next frame drawn tells the pace again.
+        if (m_driver == &client) {
+            const auto number = input.message["number"].get<std::uint32_t>();
+            failureOf([&] { m_backend.frameDrawn(number); });
+        }
         return;
     }
     if (input.type == "keyframe") {
-        // Anyone may ask: it changes nothing on the phone.
-        m_backend.requestKeyframe();
-        send(client, {{"type", "reply"}, {"id", input.id}, {"ok", true}});
+        // Anyone may ask: it changes nothing on the phone. The reply tells whether the request
+        // reached the backend, not that the keyframe has come.
+        const auto failure = failureOf([&] { m_backend.requestKeyframe(); });
+        answer(client, input.id, outcomeOf(failure));
         return;
     }
     if (m_driver != &client) {
@@ -165,7 +225,13 @@
     }
     // The answer comes back by way of the server's thread, to the client if it is still there.
     std::weak_ptr<Client> weak = client.weak_from_this();
-    auto reply = [link = m_link, weak, id = input.id](json answer) {
+    // Shared by every copy of the reply, and atomic since the backend may answer from a thread of
+    // its own while command is still throwing on this one.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto reply = [link = m_link, weak, answered, id = input.id](json answer) {
+        // The first answer stands; a client never gets two for one command.
+        if (answered->exchange(true))
+            return;
         std::lock_guard lock(link->mutex);
         // The hub has been destroyed, so there is no io_context to post to.
         if (!link->io)
@@ -178,13 +244,10 @@
                 link->hub->answer(*client, id, std::move(answer));
         });
     };
-    try {
-        m_backend.command(input.message, reply);
-    } catch (const std::exception& error) {
-        // When the backend throws, the client still gets an answer, through the same path as a
-        // normal reply.
-        reply({{"ok", false}, {"error", std::string("the phone failed: ") + error.what()}});
-    }
+    // When the backend throws, the client still gets an answer, through the same path as a normal
+    // reply; if the backend had replied before it threw, that reply stands and this one is dropped.
+    if (const auto failure = failureOf([&] { m_backend.command(input.message, reply); }))
+        reply(outcomeOf(failure));
 }
 
 void Hub::answer(Client& client, const json& id, json answer)
@@ -201,7 +264,16 @@
 
 void Hub::keyframeWanted()
 {
-    m_backend.requestKeyframe();
+    const auto failure = failureOf([&] { m_backend.requestKeyframe(); });
+    if (!failure)
+        return;
+    // A client may ask from inside a loop over m_clients, and a text to a slow client may drop it.
+    // So the error goes out in a turn of its own, when no such loop is under way; the hub may have
+    // gone by then.
+    asio::post(*m_link->io, [link = m_link, error = errorMessage(*failure, nullptr, nullptr)] {
+        if (link->hub)
+            link->hub->message(error);
+    });
 }
 
 void Hub::frame(const Frame& frame)
@@ -225,8 +297,9 @@
         client->closeNow();
     m_clients.clear();
     m_driver = nullptr;
+    // A failure here has nobody left to be told to, and must not get in the way of the stop.
     if (watched)
-        m_backend.watchers(0);
+        failureOf([&] { m_backend.watchers(0); });
 }
 
 } // namespace ombrel::sim::page
